The relay test says that nothing registered under another key, but it only looks for an empty mission id in the relay's log. If the engine registered a stream under a wrong but non-empty mission id, that statement would still pass. The test should fail for any mission id in the log other than the one the application set, and show the offending log lines.

The comment above the last expectation promises that nothing registered under another key, but the expectation only searches `relay.output()` for `missionId=''`. That catches a registration with no mission id and nothing else. If the relay logs `missionId='{mission-relay-70}'`, for instance because the id is altered on its way through the engine, the search returns `npos` and the expectation passes. The comment states the right intent, so I want the check to be as strict as the comment.

I do this with a helper in the anonymous namespace, `linesWithOtherMissionId`, which takes the log text and the expected id. It goes through the log line by line, looks at each `missionId='` in a line, and compares the text up to the closing quote with the expected id. Searching for a few more wrong values would be shorter, but it would only find the mistakes I think of in advance. Returning whole lines rather than a bool means that a failing `EXPECT_EQ` against an empty vector prints what the relay wrote, which is what someone needs to start looking.

With the id `{mission-relay-7}`, a log line containing `missionId=''` fails the present expectation and also fails the new one, because the empty text differs from the id, so nothing caught today is lost. A line containing `missionId='{mission-relay-70}'` passes today. Under the new lines the text between the quotes is compared in full, so the longer id counts as different even though it begins almost the same way, and the line is returned.

The relay is still running when the log is read, because `LeafTest::Child` sends its output to a file and `output()` reads that file as it is at that moment. The text can therefore end in the middle of an id. An id without a closing quote on its line is ignored, since treating a half-written `{missi` as a wrong key would make the test fail at random. A line can also name more than one id, so the search goes on past a matching one until it finds a different id or reaches the end of the line. The check assumes that the relay uses the `missionId='` form for the ids of actual registrations only. That is probably so here, as the relay belongs to this test and serves one client, but it is worth confirming against the relay's log statements.

Because the helper now has parsing rules of its own, and a healthy relay run only ever exercises the case where it finds nothing, I give it a small test with a fixed log. That test pins down four cases for the id `m7`: a matching id is accepted, an empty id is reported, `m70` is reported even when it follows a matching id on the same line, and an unfinished id at the end of the log is ignored. It needs neither the engine nor a relay, so it is a plain `TEST` outside the `ApiMissionIdRelayTest` fixture.

@@ -34,6 +34,39 @@
             n += (c.field == field && !c.args.empty() && c.args[0] == id);
         return n;
     }
+
+    // The lines of a relay's log that name a mission id other than id. An id without its closing
+    // quote is passed over: the log is read while the relay still writes it.
+    std::vector<std::string> linesWithOtherMissionId(const std::string& log, const std::string& id)
+    {
+        const std::string key = "missionId='";
+        std::vector<std::string> lines;
+        std::istringstream in(log);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            bool other = false;
+            for (size_t at = line.find(key); at != std::string::npos && !other; at = line.find(key, at))
+            {
+                at += key.size();
+                const size_t end = line.find('\'', at);
+                other = end != std::string::npos && line.compare(at, end - at, id) != 0;
+            }
+            if (other)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+}
+
+TEST(RelayLogMissionIdTest, LinesNamingAnotherMissionIdAreFound)
+{
+    const std::string log = "a missionId='m7', b\n"
+                            "c missionId='', d\n"
+                            "e missionId='m7' missionId='m70'\n"
+                            "f missionId='m";
+    const std::vector<std::string> expected = {"c missionId='', d", "e missionId='m7' missionId='m70'"};
+    EXPECT_EQ(linesWithOtherMissionId(log, "m7"), expected);
 }
 
 class ApiMissionIdRelayTest : public ::testing::Test
@@ -114,7 +147,7 @@
     }
     EXPECT_TRUE(connected) << relay.output();
     // Nothing registered under another key.
-    EXPECT_EQ(relay.output().find("missionId=''"), std::string::npos);
+    EXPECT_EQ(linesWithOtherMissionId(relay.output(), "{mission-relay-7}"), std::vector<std::string>{});
     // The engine and its link go before the relay and the files it was given.
     sonvekShutdown();
 }
